The Start menu prompt always opens in Documents, or in the fallback folders when Documents is gone. Someone whose texts are kept elsewhere has to change folder by hand each time, and there is no way to ask for another place. Let the program take a folder as its first argument, absolute or relative, and open the prompt there. If the argument names an existing file, open the prompt in the folder that holds it, so that dropping a file on the shortcut also works. Without an argument, or when the argument names nothing that exists, the prompt should open where it does today.

The choice of folder is made in `pasta_do_prompt`, which takes no parameter and starts by asking Windows for the Documents known folder. Nothing the user types after the program's name can influence that choice. The header comment describes the same order: Documents, then the default Documents, then the profile folder. For a user who works in `D:\textos`, the prompt therefore opens in the wrong place every time.

I want the request to become the first candidate in the order that already exists. `pasta_do_prompt` gets a parameter, `pedida`, and returns it at once if `existe` accepts it. Otherwise the function carries on to the known folder as it does now. The call in `wWinMain` passes the result of a new function, `pasta_pedida`, so working out what the user asked for stays separate from choosing among the fallbacks.

An unusable argument could instead make the program stop with an error code. I prefer falling back, for two reasons. A program started from a shortcut has no obvious place to show an error, so stopping would look like nothing happening, whereas cmd normally displays its current folder in the prompt and the user sees at once where it landed. Falling back also means that an argument which names nothing, and has no effect on the folder today, still gives a prompt in the usual place.

To read the argument I use `CommandLineToArgvW` on `GetCommandLineW`, because it applies the usual Windows quoting rules and a path with spaces inside quotes comes out whole. Taking the raw command line tail would force me to strip quotes by hand. The function is declared in `shellapi.h`, so I include that header explicitly instead of relying on `shlobj.h` to bring it in. It belongs to the shell library, which `SHGetKnownFolderPath` already needs. The array it returns has to be released with `LocalFree`, and a null result is treated as no argument.

One quoting case deserves care. When someone types `"D:\textos\"`, the parser takes the final backslash as escaping the quote, and the argument arrives as `D:\textos"`. A Windows path cannot contain a quote, so a quote in the last position can safely be turned back into a backslash. That gives `D:\textos\`, which is a valid folder path. The same applies to a drive root: `"C:\"` arrives as `C:"` and becomes `C:\`, which is the root and not the current folder of that drive.

The argument may be relative, and `.` is probably the most useful value when the program is run from an existing prompt. `CreateProcessW` expects a full path for the new process's current directory, so I resolve the argument with `GetFullPathNameW` before anything else looks at it. The helper uses the same buffer size and the same resize rule as `variavel`, so a failed or oversized result becomes an empty string. Resolving first also turns forward slashes into backslashes, which matters when I look for the last separator.

A file needs one more step. `existe` is true only for a path with the directory attribute, so a file fails it. In that case `pasta_pedida` checks whether the path has any attributes at all. If it has, the function keeps everything up to and including the last backslash; if not, it returns an empty string. I do not want to use the parent of a path that does not exist, because a misspelled folder name would then quietly open the folder above it. Keeping the backslash makes a file in a drive root give `C:\`.

Take two inputs, with `D:\textos` and `D:\textos\notas.txt` both present and the program run from `D:\textos`. With the argument `"D:\textos\"`, the present code opens Documents; the new code repairs the quote, resolves the path to `D:\textos\`, finds a directory and opens there. With the argument `notas.txt`, the present code again opens Documents; the new code resolves it to `D:\textos\notas.txt`, sees that it is a file and opens in `D:\textos\`. Without an argument, `GetFullPathNameW` fails on the empty string, `pedida` is empty, `existe` rejects it and the old order applies.

The header comment has to change with this. It promises that the prompt never opens in the install folder, and a user can now name that folder explicitly. I keep the rule for the program's own choice and describe the argument beside it. One limit remains with network folders: cmd does not accept a `\\server\share` path as its current directory and starts in the Windows folder instead. That would equally affect a Documents folder redirected to such a path, so I leave it out of this work.

A check should start the program with a folder, with a relative path, with a file and with a quoted path that ends in a backslash, and compare the current folder that cmd reports. It should also cover no argument and a name that does not exist, both of which must give the same folder as before. A path with spaces is worth including, since quoting is the part most likely to go wrong. Only the first argument counts, so an unquoted path with spaces is cut at the first space and normally ends in the fallback.

@@ -1,12 +1,16 @@
 // The Start menu's prompt: cmd.exe, in the user's Documents folder as Windows names it
 // (the known folder, redirected or not, in any script), running trocaletra.exe of this
 // program's own folder once, which shows its usage text. When that folder is gone, the
-// default Documents, or else the profile folder: never the install folder, where what the
-// user writes would outlive an uninstall. Run from a prompt, it hands cmd that prompt's
-// standard streams; from the Start menu, which gives none, cmd opens a console of its own.
+// default Documents, or else the profile folder: never, by its own choice, the install
+// folder, where what the user writes would outlive an uninstall. Its first argument, if
+// any, asks for another place: a folder, or a file, whose folder is then meant, as when one
+// is dropped on its shortcut. If no such folder or file exists, it is as without argument.
+// Run from a prompt, it hands cmd that prompt's standard streams; from the Start menu,
+// which gives none, cmd opens a console of its own.
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -19,6 +23,16 @@
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The full path of one that may be relative to the current folder; empty for an empty one.
+std::wstring completo(const std::wstring& caminho)
+{
+    std::wstring s(32768, L'\0');
+    const DWORD n =
+        GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(s.size()), &s[0], nullptr);
+    s.resize(n < s.size() ? n : 0);
+    return s;
+}
+
 std::wstring variavel(const wchar_t* nome)
 {
     std::wstring s(32768, L'\0');
@@ -27,9 +41,42 @@
     return s;
 }
 
-// Where the prompt opens.
-std::wstring pasta_do_prompt()
+// The first argument of the command line, or nothing.
+std::wstring primeiro_argumento()
 {
+    int quantos = 0;
+    PWSTR* const argumentos = CommandLineToArgvW(GetCommandLineW(), &quantos);
+    if (argumentos == nullptr)
+        return std::wstring();
+    std::wstring s;
+    if (quantos > 1)
+        s = argumentos[1];
+    LocalFree(argumentos);
+    // A quoted path that ends in a backslash, as "C:\", loses it and keeps the quote, which
+    // no path can have: the backslash is put back in its place.
+    if (!s.empty() && s.back() == L'"')
+        s.back() = L'\\';
+    return s;
+}
+
+// The folder that the argument asks for: the one it names, or that of the file it names.
+// Empty when there is no argument, or nothing of that name.
+std::wstring pasta_pedida()
+{
+    const std::wstring caminho = completo(primeiro_argumento());
+    if (existe(caminho))
+        return caminho;
+    if (GetFileAttributesW(caminho.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return std::wstring();
+    // The last backslash stays: the root of a drive needs it.
+    return caminho.substr(0, caminho.find_last_of(L'\\') + 1);
+}
+
+// Where the prompt opens: in the folder asked for, if it exists, or else in the user's own.
+std::wstring pasta_do_prompt(const std::wstring& pedida)
+{
+    if (existe(pedida))
+        return pedida;
     PWSTR documentos = nullptr;
     std::wstring pasta;
     if (SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &documentos) == S_OK)
@@ -72,7 +119,7 @@
     // cmd /k takes the rest of its line as the command: the quotes around the program's
     // path are kept by the outer pair.
     std::wstring linha = L"\"" + cmd + L"\" /k \"\"" + programa + L"\"\"";
-    const std::wstring pasta = pasta_do_prompt();
+    const std::wstring pasta = pasta_do_prompt(pasta_pedida());
     STARTUPINFOW si{};
     si.cb = sizeof si;
     const bool fluxos = tem_fluxos();
